A start path given as a file URI, such as file:///srv/my%20pics/a.jpg, is not understood today. It is treated as a relative path under the working folder, so the named file or folder is not found. Launchers and browsers often hand over paths in this form. Accept a well-formed lower-case file: URI for this machine, with no host or with localhost, and keep names that are not UTF-8 intact. URIs for other hosts, malformed ones and plain paths stay as they are. A relative path that really begins with "file:/" must then be written "./file:/".

StartPathFromArguments takes arguments[1] as a path and hands it to CleanPath whenever it is not empty. CleanPath makes a path absolute against the working folder and removes doubled slashes. A file URI does not begin with a slash, so it counts as a relative path. The main program passes the result straight to OpenStartWindows, which then looks for a name that almost certainly does not exist.

Take the working folder /home/u and the argument "file:///srv/my%20pics/a.jpg". Today the function returns "/home/u/file:/srv/my%20pics/a.jpg", which has the scheme as a folder name and the space still encoded. With the change, pathFromFileUri strips "file:" and the empty host, decodes "%20", and gives CleanPath "/srv/my pics/a.jpg". That path is already absolute and clean, so it comes back as it is, provided CleanPath does what its declaration says.

The obvious tool is QUrl, but its toLocalFile returns a QString. The comment above StartPathFromArguments insists that the bytes stay the bytes, because a name that is not UTF-8 must still name its own file. A URI such as "file:///p/%FE.jpg" stands for "/p/\xfe.jpg", and a trip through Unicode text can lose that byte. QByteArray::fromPercentEncoding does keep bytes, but it has no way to report that a "%" is not followed by two hexadecimal digits. I therefore decode into a std::string in a small local function, with std::from_chars reading the two digits, and return an empty optional when the text is malformed.

The forms I accept are "file:/a", "file:///a" and "file://localhost/a". After the scheme and the optional "//" and "localhost" are gone, what remains must begin with a slash. For "file://server/a" it begins with "server", so the argument is returned untouched and is treated exactly as it is today. Dropping the host and opening a local path of the same spelling would be worse than not finding anything, because it could open a different file. The scheme is matched in lower case only, which is how programs normally write it.

Malformed escapes get the same treatment. In "file:///p/100%.jpg" the two characters after the "%" are ".j", from_chars stops before the end, and the whole argument is kept as given. A "%" at the very end leaves fewer than two digits and fails the size check. "%00" is refused too, since no path can hold a NUL byte. I prefer falling back to the argument over decoding part of it, because a half-decoded name is harder to recognise in a window than the text the user supplied.

A raw "#" or "?" would strictly start a fragment or a query. Neither means anything for a local file, while both are legal in file names and some senders forget to encode them. I keep them as part of the name, and the comment says so. Decoding happens before CleanPath, so an encoded ".." or a trailing slash on a folder URI gets the same handling as in a plain path.

One existing meaning does change. Somebody with a folder really called "file:" in the working folder can today pass "file:/x" and reach it. That spelling now means "/x". The name stays reachable as "./file:/x", because only an argument that begins with "file:/" is examined. Checking the disk first would preserve the old meaning, but the same argument would then mean different things in different working folders, so I accept the change. Plain paths, including "/a b/\xfe.jpg", which an existing test passes, return from pathFromFileUri at its first check and are not decoded, so a literal "%20" in a plain path also survives.

Tests should call StartPathFromArguments directly. They should pin the three accepted forms, the "%FE" byte, and a plain path containing "%20" that stays literal. For the other host, the bad escape and "%00", the expected value is CleanPath of the whole argument, which keeps those checks independent of the working folder. The signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,10 @@
 #include "gui/start_up.h"
 
 #include <QCoreApplication>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "gui/window_settings.h"
 #include "core/files/file_service.h"
@@ -10,12 +14,54 @@
 
 namespace lorvane {
 
+namespace {
+
+// The bytes a URI's text stands for, each "%XX" decoded. Nothing when a "%" lacks
+// its two hexadecimal digits, or stands for NUL, which no path can hold.
+std::optional<std::string> decodePercents(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+        if (digits.size() != 2 || stop != end || value == 0) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file URI names on this machine: "file:/a", "file:///a" or
+// "file://localhost/a". Any other argument, another host's URI and a malformed one
+// included, comes back as it is. A bare "#" or "?" is taken as part of the name.
+std::string pathFromFileUri(const std::string& argument) {
+    std::string_view rest = argument;
+    if (!rest.starts_with("file:/")) return argument;
+    rest.remove_prefix(std::string_view("file:").size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    }
+    if (!rest.starts_with('/')) return argument;
+    return decodePercents(rest).value_or(argument);
+}
+
+}  // namespace
+
 // The shell has already split and unquoted the command line: the start path is the
 // first argument. A relative one is made absolute, so the windows show where it is,
 // and ".." means what it means to the kernel (after a link, the target's parent).
 // The bytes stay the bytes: a name that is not UTF-8 must still name its own file.
+// Launchers and browsers may give a file URI instead: it is turned into its path
+// first (a relative path that begins with "file:/" is written "./file:/").
 std::string StartPathFromArguments(const std::vector<std::string>& arguments) {
-    const std::string path = arguments.size() > 1 ? arguments[1] : std::string();
+    const std::string path = arguments.size() > 1 ? pathFromFileUri(arguments[1]) : std::string();
     return path.empty() ? path : CleanPath(path);
 }
 
